When someone mistypes a command, as in `meridel inof photo.jpg` or `meridel help strpi`, the tool only quotes the word back, and they have to go through the command list to find the name. Both cases should also suggest the registered commands that the word most likely means, whether it has a small typing slip or is just the beginning of a name such as `copy`. A word that resembles no command should get no suggestion. A usage error inside a known command should also point to that command's own help. Existing message texts and exit codes must stay as they are.

Two places handle a word that is not a command. The callback of `help` prints `meridel: unknown command '%s'` for its topic and sets `exitCode` to `kExitUsage`. The check before parsing prints nearly the same text for `argv[1]`, adds that `meridel help` lists the commands, and returns `kExitUsage`. Both have the wrong word and the application object, which knows every registered name, yet neither compares them beyond exact equality. The user gets their own typing back and has to find the right name in a list.

The third usage error is the `CLI::ParseError` handler. It prints the parser's message and then always `(meridel help shows the commands)`. If the command was right and one of its options was wrong, the list of commands is the wrong place to look, because `meridel help` followed by the command's name shows the options. I treat this as part of the same need: a usage error should lead to the command the user was after.

For the unknown word I measure how many single edits separate it from each registered name. Plain insert, drop and replace is not quite enough, because swapping two neighbouring letters is a very common slip and would count as two edits. So `EditDistance` also counts such a swap as one. It fills a table of prefix costs, and a full table is fine here because command names are short and this code runs once, just before the program ends with an error.

Distance alone fails for the longer names. `copy` is a natural guess for `copy-metadata`, but it is nine insertions away, further than any sensible limit. `PrintSuggestions` therefore treats a word that begins a command's name as distance 0. An empty word begins every name, so I exclude it from that rule; otherwise `meridel ""` would suggest the whole list.

The limit is `1 + word.size() / 4`. A three-letter word may be off by one edit, a four-letter word by two, and a nine-letter word by three. This matters because a likely mistake is to leave the command out and start with a file name. For `photo.jpg` the limit is 3, and no command I know of in the tool comes that near, so the message stays as it is today. A fixed limit would either be too loose for a name like `set` or too strict for `reconcile`.

With `meridel inof photo.jpg`, the present code prints `meridel: unknown command 'inof' (meridel help lists them)` and returns `kExitUsage`, which is 2. With the change that line is the same, and `(did you mean 'info'?)` follows it, because swapping the last two letters is one edit and the limit is 2. With `meridel help strpi` the callback's line is followed by `(did you mean 'strip'?)`, also one edit away. In both cases the exit code stays 2.

Several commands can be equally close, and picking one of them silently would be a guess. The loop lowers `best` whenever it finds a nearer name and clears what it has gathered; a name at the same distance is appended. `meridel re` thus gives `'reconcile', 'remove'`, since both begin with those letters, and the order follows the order in which the commands are registered. The names come from `get_subcommands({})`, the same call the check before parsing makes, so a command added later takes part without a second list to maintain.

I considered moving both unknown-command messages into one function, but their texts differ today: only the check before parsing mentions that `meridel help` lists the commands. Scripts or tests may compare those lines, so I keep both and only print a further line after each. CLI11 could perhaps be made to report the unknown word itself, but the early check exists precisely so that the message can name that word, and the suggestion belongs beside it. Its comment should say so too.

In the `CLI::ParseError` handler I use `get_subcommands()` without an argument, which gives the commands already recognised on this command line. For `meridel strip --olny location a.jpg` that is `strip`, so the existing two lines are followed by `(meridel help strip shows its options)`. For a bare `meridel` the result is empty and the output does not change. This relies on the parser still remembering the recognised command after it throws. It should, since it records the command before it reads the options, but a test must confirm it.

The tests should pin down `inof`, `strpi` and `copy` with their suggestions, `re` with two names, and `photo.jpg` and an empty word with none. Each should check that the first line is unchanged, that the text goes to stderr and that the exit code is 2. One more case should give a known command an unknown option and expect that command's name in the last line, and a bare `meridel` should not get that line. If any existing test compares the whole of stderr for a misspelt command or a bad option, it needs checking, because these cases now print one line more.

@@ -1,6 +1,9 @@
 // meridel: what the metadata policy makes of photos and movies, and the edits it drives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,48 @@
     return "meridel " MERIDEL_VERSION "\nbuilt with: Exiv2 " MERIDEL_EXIV2_VERSION
            ", CLI11 " MERIDEL_CLI11_VERSION ", nlohmann-json " MERIDEL_NLOHMANN_JSON_VERSION
            ", " MERIDEL_CXX_COMPILER;
+}
+
+// The number of edits that turn one word into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Prints the registered commands closest to a word that is none of them, all of them when several
+// are equally close. Prints nothing when no command is close.
+void PrintSuggestions(CLI::App& app, const std::string& word) {
+    std::string names;
+    // A longer word may hold more slips. The limit is low enough that a file name given in place
+    // of the command should not look like one.
+    std::size_t best = 1 + word.size() / 4;
+    for (CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        // The beginning of a name is as good as the name: "copy" stands for copy-metadata.
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 0 : EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!names.empty()) std::fprintf(stderr, "(did you mean %s?)\n", names.c_str());
 }
 
 }  // namespace
@@ -65,11 +110,12 @@
             }
         }
         std::fprintf(stderr, "meridel: unknown command '%s'\n", topic.c_str());
+        PrintSuggestions(app, topic);
         exitCode = kExitUsage;
     });
 
-    // An unknown first word is caught before parsing so that the message can name it. Anything
-    // starting with "-", such as --version, is left to the parser.
+    // An unknown first word is caught before parsing so that the message can name it and suggest
+    // the command meant. Anything starting with "-", such as --version, is left to the parser.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
         for (CLI::App* sub : app.get_subcommands({}))
@@ -77,6 +123,7 @@
         if (!known) {
             std::fprintf(stderr, "meridel: unknown command '%s' (meridel help lists them)\n",
                          argv[1]);
+            PrintSuggestions(app, argv[1]);
             return kExitUsage;
         }
     }
@@ -91,6 +138,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "meridel: usage: %s\n(meridel help shows the commands)\n", e.what());
+        // Without an argument, get_subcommands returns the command recognised before the error, if
+        // there was one.
+        for (CLI::App* sub : app.get_subcommands())
+            std::fprintf(stderr, "(meridel help %s shows its options)\n", sub->get_name().c_str());
         return kExitUsage;
     }
     return exitCode;
